While a message box is closing, MessageBoxRecorder looks at nothing else. If several threads of a test have boxes up together, the topmost is recorded first, although it normally opened last. If that box does not go after OK is pressed, it is eventually recorded a second time, and the boxes beneath it are never answered.

Boxes that are up together should be recorded from the bottom of the stack upwards. A box that stays up should have OK pressed again without a second record, and should not hold up the others. Otherwise multi-threaded tests read wrong lists or hang.

The recorder's thread runs a loop in Run. Each pass calls EnumWindows with FindBoxOfThisProcess, which stores the first visible window of class #32770 belonging to this process and returns FALSE to end the enumeration. Run reads that box, stores the result under the mutex, posts WM_COMMAND with IDOK, and then polls until the window is no longer visible or kGoneChecks rounds have passed. Only then does it look at the desktop again.

That design assumes one box at a time. For a test that calls MessageBoxW on a single thread, the assumption holds, because the call blocks until the box is dismissed. It stops holding as soon as two threads show boxes, or when a box does not react to the first IDOK.

The first consequence concerns order. EnumWindows goes through top-level windows from the top of the Z-order down, and a newly opened box normally lands above those already there. Suppose one thread shows a box with text "A" and another thread then shows "B", both before the recorder's next pass. The enumeration meets "B" first and stops, so today shown() gives "B", then "A". The header promises the boxes in the order they were shown, so this result breaks the class's own contract.

The second consequence is worse. If "B" is still visible when the wait runs out, the outer loop starts over, and the enumeration again stops at "B", because nothing remembers that it was already read. It is appended to shown a second time. As long as "B" stays on top, "A" is never reached, and the thread that showed "A" remains blocked inside MessageBoxW. With "B" stuck through one full wait, the list begins "B", "B", and "A" is missing from it.

The cause of both is that the loop keeps no record of which windows it has dealt with. The wait after PostMessageW stands in for that record: it holds the loop still so that the same box is not found again. I want to replace the wait with explicit state, namely a list of the boxes already read, each with its HWND and the time OK was last pressed. The search can then skip those windows, and the loop is free to move on at once.

For the order, the search should run through the whole enumeration and keep the last match instead of the first. The last match is the lowest unread box, which is normally the one that opened earliest. I prefer taking one box per pass to collecting them all and reversing the collection, because each box is then read straight after it is found. Since a pass that finds something does not sleep, the next box is picked up immediately. In the example, the first pass records "A", the next one records "B", and shown() gives "A", "B" whether or not "A" has closed in between.

A WinEvent hook would be the other way to learn of boxes as they open, and it would deliver events in order. It needs a message loop on the recorder's thread, a handshake so that the constructor does not return before the hook is installed, and a separate scan for boxes already up. That is a lot of machinery for a test helper whose polling already works for the common case. The Z-order is weaker evidence than an event sequence, since something could restack the windows between two passes, but it is right for boxes that simply open one above another.

The list needs upkeep on each pass. A box that is no longer visible is dropped; IsWindowVisible also returns false for a destroyed handle, so one check covers both ways of going. Dropping entries promptly also matters because Windows may eventually reuse an HWND, and a stale entry would then make the recorder ignore a genuine box. Doing the upkeep before the search is safe: an answered box that is still visible stays in the list and is skipped, and one that is dropped is hidden, so the search does not match it.

A box that remains visible should still get another IDOK, because the present loop does press again once its wait is over, and losing that could turn a slow test into a hung one. I keep the figure 2000 but make it milliseconds measured with GetTickCount instead of a number of Sleep(1) calls, whose real length depends on the timer resolution. The difference of two DWORD tick values stays correct when the counter wraps. In the stuck case, "B" is then recorded once and pressed again after two seconds, while "A" has long been answered.

The destructor needs some care. Today stop is only examined at the head of the loop, so a recorder destroyed while a box is closing first waits for that box, within the limit. If the thread simply left, a second recorder created right afterwards could find the closing box and record it as its own. So after the loop ends I keep waiting until the answered boxes are gone, with the same two-second bound. No unread box is picked up in that phase, just as none is picked up after stop today.

One ordering must not move: the box is pushed onto shown before OK is posted. Callers check shown() right after the code that displays the box returns, as the request builder tests do when they expect exactly one entry, and they rely on the entry being there by then. The check for what counts as a box, meaning the process id, the class and the visibility, also stays as it is, and kPauseMs still sets the pause when there is nothing to read.

The list of answered boxes belongs to the recorder's thread alone, so it can be a local variable of Run and needs no lock. The mutex continues to guard shown, which the test thread copies. The comment above Watch should say that the thread does not wait for one box before turning to the next, since that is now a deliberate property of the design.

A test for the order can hold two boxes up before a recorder exists: start one thread, wait until its box is visible, start the second, then construct the recorder and expect the two texts in opening order. For the repeated press, a thread can pump messages for a visible window of class #32770 that ignores its first WM_COMMAND and hides on the second. The test should expect a single record for that window, and should also expect an ordinary box beneath it to be recorded and dismissed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,7 +13,19 @@
 // Often enough that a test showing many boxes is not slowed much, rarely enough to cost nothing.
 constexpr DWORD kPauseMs = 10;
 // How long a box may take to go once OK was pressed, far more than it takes.
-constexpr int kGoneChecks = 2000;
+constexpr DWORD kGoneMs = 2000;
+
+// A box that was read and had OK pressed, remembered until it is gone.
+struct AnsweredBox {
+  HWND window;
+  DWORD pressedAt;
+};
+
+// One look through the top-level windows for a box that is still unread.
+struct BoxSearch {
+  const std::vector<AnsweredBox>& answered;
+  HWND found;
+};
 
 std::u16string TextOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -27,12 +40,20 @@
   return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, wanted) == 0;
 }
 
-BOOL CALLBACK FindBoxOfThisProcess(HWND window, LPARAM found) {
+bool IsAnswered(const std::vector<AnsweredBox>& answered, HWND window) {
+  return std::any_of(answered.begin(), answered.end(),
+                     [window](const AnsweredBox& box) { return box.window == window; });
+}
+
+// Windows are enumerated from the top down and a box opens above the earlier ones, so the last
+// match, not the first, is the unread box that was shown first.
+BOOL CALLBACK FindUnreadBoxOfThisProcess(HWND window, LPARAM into) {
+  auto& search = *reinterpret_cast<BoxSearch*>(into);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && HasClass(window, L"#32770") && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+  if (process == GetCurrentProcessId() && HasClass(window, L"#32770") && IsWindowVisible(window) &&
+      !IsAnswered(search.answered, window)) {
+    search.found = window;
   }
   return TRUE;
 }
@@ -69,6 +90,26 @@
   return TRUE;
 }
 
+void PressOk(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Forgets the boxes that are gone and presses OK again on those that stayed up too long.
+void FollowUp(std::vector<AnsweredBox>& answered) {
+  // A destroyed window is not visible either.
+  answered.erase(
+      std::remove_if(answered.begin(), answered.end(),
+                     [](const AnsweredBox& box) { return !IsWindowVisible(box.window); }),
+      answered.end());
+  for (AnsweredBox& box : answered) {
+    const DWORD now = GetTickCount();
+    if (now - box.pressedAt >= kGoneMs) {
+      PressOk(box.window);
+      box.pressedAt = now;
+    }
+  }
+}
+
 ShownMessageBox Read(HWND box) {
   ShownMessageBox shown;
   shown.owner = reinterpret_cast<platform::WindowHandle>(GetWindow(box, GW_OWNER));
@@ -80,7 +121,8 @@
 }  // namespace
 
 // MessageBoxW blocks its caller until the box is dismissed, so a thread of the recorder's own
-// finds each box of this process, reads it and presses OK, as a user would.
+// finds each box of this process, reads it and presses OK, as a user would. Several threads may
+// have boxes up at once, so it does not wait for one box to go before it turns to the next.
 struct MessageBoxRecorder::Watch {
   std::mutex mutex;
   std::vector<ShownMessageBox> shown;
@@ -88,23 +130,29 @@
   std::thread thread;
 
   void Run() {
+    std::vector<AnsweredBox> answered;
     while (!stop) {
-      HWND box = nullptr;
-      EnumWindows(FindBoxOfThisProcess, reinterpret_cast<LPARAM>(&box));
-      if (box == nullptr) {
+      FollowUp(answered);
+      BoxSearch search{answered, nullptr};
+      EnumWindows(FindUnreadBoxOfThisProcess, reinterpret_cast<LPARAM>(&search));
+      if (search.found == nullptr) {
         Sleep(kPauseMs);
         continue;
       }
-      ShownMessageBox read = Read(box);
+      ShownMessageBox read = Read(search.found);
       {
         std::lock_guard lock(mutex);
         shown.push_back(std::move(read));
       }
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      PressOk(search.found);
       // The same box must not be read twice while it closes.
-      for (int check = 0; check < kGoneChecks && IsWindow(box) && IsWindowVisible(box); ++check) {
-        Sleep(1);
-      }
+      answered.push_back({search.found, GetTickCount()});
+    }
+    // Nor may a box that is still closing be left for the next recorder to read.
+    const DWORD stoppedAt = GetTickCount();
+    while (!answered.empty() && GetTickCount() - stoppedAt < kGoneMs) {
+      Sleep(1);
+      FollowUp(answered);
     }
   }
 };
